When someone types an LWO version with a capital letter ("V1") or without the letter ("1"), the refusal only lists the possible values, and it is easy to overlook what is wrong. For these near misses of v1 and v2, the message should also say which value was probably meant. They must still be refused, and the message for any other wrong text should stay as it is.

parse_lwo_version compares the text with "v1" and "v2" exactly, and any other text gets the same message, "possible values are v1, v2". For "v3" or "fast" that is a good answer, because the list is all there is to say. It is weaker for "V1", where the list shows a value that looks almost the same as the one typed. The user has to notice that only the case of one letter differs. The same happens with a bare "1", where the number is right and only the "v" is missing.

The simplest way out would be to accept these spellings, but I don't want that. The comment above the function says that the match is exact, and the header documents just "v1" or "v2". The existing tests also check that wrong texts yield no value. Accepting more would widen the command line and leave several spellings of one setting in scripts. The weakness lies in the explanation, so I keep the comparison and improve only the message.

I put the guess into a small file-local function, separate from the parser, so that it is clear that it never decides what is accepted. It drops one leading "V" and then compares the rest with "1" and "2". It returns the proper spelling, or an empty view when the text is not a near miss. The parser calls it only after both exact comparisons have failed. An empty std::string_view is enough to say "no suggestion", since no real suggestion is empty. I prefer this narrow rule to a general edit distance: with two values of two characters each, a distance measure would also find "v3" close to both, and a suggestion there would be a pure guess.

With "V1", the present result is the error "possible values are v1, v2". The new result is the error "possible values are v1, v2; did you mean 'v1'?", and "2" likewise gets the list followed by "did you mean 'v2'?". The list stays at the start of the message, so the part that users already know does not move. The typed text still stays out of the message, because parse_value puts it in front and it would otherwise appear twice. "V3" loses its "V" and leaves "3", which matches neither number, so it keeps the plain list. The empty text, a lone "V" and "01" keep it as well.

A test should pin the full message for "V1", "V2", "1" and "2", and check that each of them still yields no value. It should also pin the unchanged message for "v3", "V3" and the empty text, so that the suggestion does not spread to texts where it would mislead. The comment above parse_lwo_version needs to mention the suggestion, while its remark about parse_value remains true. A test elsewhere that compares the whole output for one of the four near misses would need the longer message, which still has to be checked.

@@ -10,6 +10,21 @@
 #include "platform/base64.hpp"
 
 namespace quillon::cli {
+
+namespace {
+
+// The accepted spelling that a refused LWO version was probably meant to be: the "v" typed in
+// upper case ("V1") or left out ("1"). Empty when the text is neither, as for "v3" or "V3", where
+// a suggestion would only be a guess. This serves the message alone and accepts nothing.
+std::string_view suggest_lwo_version(std::string_view text) {
+  std::string_view number = text;
+  if (number.starts_with('V')) number.remove_prefix(1);
+  if (number == "1") return "v1";
+  if (number == "2") return "v2";
+  return {};
+}
+
+}  // namespace
 
 std::expected<asio::ip::address, std::string> parse_server(std::string_view text) {
   if (auto address = net::parse_ip_literal(text)) return *address;
@@ -90,11 +105,16 @@
   return key;
 }
 
-// The match is exact, so "V1" is refused. The message leaves out the text because parse_value puts
-// it in front.
+// The match is exact, so "V1" and "1" are refused, but the message then names the value that was
+// probably meant. It leaves out the text itself because parse_value puts it in front.
 std::expected<LwoVersion, std::string> parse_lwo_version(std::string_view text) {
   if (text == "v1") return LwoVersion::V1;
   if (text == "v2") return LwoVersion::V2;
+  const std::string_view suggestion = suggest_lwo_version(text);
+  if (!suggestion.empty()) {
+    return std::unexpected(
+        fmt::format("possible values are v1, v2; did you mean '{}'?", suggestion));
+  }
   return std::unexpected(std::string("possible values are v1, v2"));
 }
 
